picture_of and tooltip_line_list copy pixels and text bytes one element at a time in hand-written loops, and the carriage-return handling is tangled into the text copy. Simplify both so that the line-break rule is easy to read, with the same pictures and tooltip lines as today.

picture_of already has a pointer to a whole scan line of ARGB32 pixels, yet it pushes them into p.argb one at a time. tooltip_line_list does two jobs in one loop: it widens each byte to a QChar, and it splits the text at '\r', moving the index past a following '\n'. The rule itself is short: a carriage return, with or without a line feed, ends a paragraph. To see that, a reader has to follow the accumulator, its clear, the index skip and the final append after the loop.

For the pixels, a range insert of row to row + p.width appends the same values in the same order, and the existing reserve still covers them. For the text, I convert it once, replace "\r\n" with "\r" and split at '\r'. I use QString::fromLatin1 rather than the platform's own from_latin1, because the latter maps bytes 0x80 to 0x9F through Windows-1252. The present cast keeps byte 0x80 as U+0080, and a simplification must not change that character. Passing the size explicitly also keeps any zero byte inside the text.

With "Soil\r\nlayers\r", the present loop collects "Soil", "layers" and an empty last paragraph. The new code turns the text into "Soil\rlayers\r", and split keeps empty parts by default, so it gives the same three. With "a\r\n\nb", the loop gives "a" and "\nb", since a line feed on its own does not break a paragraph. The replacement makes a single pass and does not rescan its own output, so the result is again "a" and "\nb".

Wrapping still receives the paragraphs in the same order, and callers have nothing to adapt. The tests already compare tooltip_lines with "Soil\nlayers" and read back the pixels of shown pictures. Useful additions would pin down a trailing carriage return, "\r\r\n" as two breaks, a lone line feed, and a byte such as 0x80 coming back unchanged.

@@ -33,7 +33,7 @@
   p.argb.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
   for (int y = 0; y < p.height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < p.width; ++x) p.argb.push_back(row[x]);
+    p.argb.insert(p.argb.end(), row, row + p.width);
   }
   return p;
 }
@@ -68,18 +68,11 @@
 }
 
 QStringList tooltip_line_list(std::string_view text, int max_width) {
-  QStringList paragraphs;
-  QString current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      paragraphs << current;
-      current.clear();
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += QChar(static_cast<unsigned char>(text[i]));
-    }
-  }
-  paragraphs << current;
+  // A carriage return breaks a line, alone or with a line feed after it; a lone line feed is
+  // left in the text.
+  QString plain = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  const QStringList paragraphs = plain.split(QLatin1Char('\r'));
   QStringList lines;
   for (const QString& p : paragraphs) wrap_paragraph(p, max_width, lines);
   return lines;
